A drag of the touch canvas runs its whole per-move path on every touch event, yet the tests check that path only for correct positions. A version that rebuilt the magnifier on each move, left extra layers behind or reported a move twice would slow every drag and could still pass. Please have the tests guard the cost of a move: during a press the magnifier stays the same one, long slimming and dark-circle drags pile up no layers, each slimming move reaches the delegate once, and repeated jitter under half a point adds nothing to the stroke.

The expensive code behind this test file is what the canvas does on each move of a press. It reports the finger's point, places the target, moves the magnifier and, for the dark circle, extends the stroke. A finger produces such events many times a second for as long as it stays down, so any waste there is multiplied. The tests are where I can protect that path, because the waste I have in mind does not change any position that is checked today.

In the magnifier test, the loop fetches `canvas->scaleView()` afresh in each step and then checks where the photo copy shows points. Suppose the canvas threw the magnifier away and built another one on each move. At the step with the finger at (105, 150), the fresh magnifier would still show the finger in its middle and the target at (90, 150), so the checks would accept it. The repeated construction would go unnoticed.

The dark-circle test has a similar limit. It sends one move of 0.2 points, from 100 to 100.2, and expects one path element. A resting finger does not send one such move, though; it can send a long run of them. The test says nothing about what the tenth one does.

I considered measuring time, which is the obvious way to test speed. It does not work here: the fixture's `run` drives the main run loop over a manual clock, so elapsed time in the test says nothing about work done, and a wall-clock limit would depend on the machine. Counting what is drawn with, and comparing object identity, gives the same answer on each run.

Another option is the sublayers observer on `Layer`, which would report each change of a layer's list. I prefer not to use it, because it would also fire on a harmless reorder and would tie the tests to how the canvas arranges its layers. A snapshot of the objects in use, plus the sizes of three sublayer lists, states the actual requirement: same objects, no growth.

So the fixture gets a small `Drawn` struct. It holds the magnifier, its photo copy, the ring and icon copies and the stroke copy, together with the sublayer counts of the canvas, the magnifier and the photo copy. `drawn()` fills it in, and `expectSameDrawn` compares a fresh one with an earlier one. If the magnifier is gone, `drawn()` leaves the photo copy empty, so the comparison fails with a readable message instead of crashing on an empty pointer.

I expect the identity checks to hold with the canvas as it is. Its header describes a magnifier that is there while the finger is down and goes one second after the last lift, or at once when the photo zooms, and a separate operation that moves it to a point. That describes one view living through a press. The implementation should still be checked on this point when the tests run.

The moment of the snapshot matters. A press could plausibly create some piece lazily on its first move, which would be a one-time cost and not a per-move cost. I therefore take the slimming snapshot after the first move and the dark-circle snapshot after the first curve has closed. In the existing magnifier test I compare only the magnifier itself, which is fetched right after the press has begun.

The slimming drag starts at (150, 200), moves once to (146, 200) and then makes 25 more moves of 4 points left and 6 points up. After the first move the recorder holds three calls: begin, the start point as a move, and that move. With the finger at (142, 194) it must hold four, and at (46, 50) it must hold 28. After the lift it holds 29, the last being an end. An implementation in which both the pan and the long press reported the same move would already give five calls at (142, 194) and fail there.

That route is chosen deliberately. It ends near the top left, where the magnifier sits until it has to give way to the finger, so the snapshot is also compared while the magnifier probably jumps to the right. I do not assert where it lands, since that is about behaviour and not about cost. I do check that the target rests on the start at the end, because the finger is then far beyond the 15 units within which the target sits behind it.

The dark-circle drag needs more careful numbers. After the moves to 104, 108 and 112 the path holds two elements, as the existing test also expects. Twelve more moves of 4 points bring the finger to 160. If each further curve takes three points, that is four more curves; if it takes four points, it is three. I therefore require at least five elements, so the stroke really does follow the finger, and fewer than 14, so it costs less than one element per point. An exact count would pin a detail of the smoothing that this concern does not need.

For jitter, the existing single move becomes six moves between 100 and 100.3, with the element count checked after each one. Every step is at most 0.3 points, both from the point before it and from the start, so it is under the half point whichever of the two the canvas compares with. If the moves were accepted as points, the third would complete a curve and the count would become two inside the loop. The checks after it stay valid, since 104 and 108 still do not close a curve. The long stroke repeats the idea at 160 with three small moves, where the points that have already been drawn must not grow either.

At the end of the long stroke I also compare the path of the magnifier's copy with the canvas's own path. Without that, keeping the same stroke copy could be satisfied by one that is never updated, which would be cheap but wrong. Reuse and freshness have to be pinned together.

Nothing in the canvas changes, and no present check is weakened: the count of one element after a small move is still asserted, only more often. The comment at the head of the file gains the new subject. The additional moves run on the manual clock, so they cost the test run little more than the event handling itself.

@@ -1,7 +1,8 @@
 // The touch canvas driven by injected touches through its recognisers on a gesture view: taps
 // only for the tap tools, a finger held still starting a press, the menu band, buttons and the
 // delegate's refusal, the slimming target anchored behind the start and turned with the drag, the
-// dark-circle stroke's smoothed curve, and the target preview.
+// dark-circle stroke's smoothed curve, the target preview, and the cost of a move in a long drag:
+// it is reported once, and no view or layer is made again or added for it.
 #include "beauty/SPXBeautyTouchCanvas.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
         platform::dispatch::Clock::resetForTesting();
     }
     static void run(double seconds) { RunLoop::main().runFor(seconds); }
+
+    // What a press draws with. A move places these and gives them new values; making them again,
+    // or adding to them, would be paid on every touch event of a drag.
+    struct Drawn {
+        std::shared_ptr<platform::ui::View> magnifier, photoCopy, ring, icon;
+        std::shared_ptr<platform::ui::ShapeLayer> stroke;
+        std::size_t canvasLayers = 0, magnifierLayers = 0, copyLayers = 0;
+    };
+    Drawn drawn() const {
+        Drawn d;
+        d.magnifier = canvas->scaleView();
+        d.ring = canvas->scaleRingView();
+        d.icon = canvas->scaleIconView();
+        d.stroke = canvas->scaleTargetPathLayer();
+        d.canvasLayers = canvas->layer()->sublayers().size();
+        if (d.magnifier) {
+            d.photoCopy = d.magnifier->subviews().front();
+            d.magnifierLayers = d.magnifier->layer()->sublayers().size();
+            d.copyLayers = d.photoCopy->layer()->sublayers().size();
+        }
+        return d;
+    }
+    void expectSameDrawn(const Drawn& before) const {
+        const Drawn now = drawn();
+        EXPECT_EQ(now.magnifier, before.magnifier) << "the magnifier was made again";
+        EXPECT_EQ(now.photoCopy, before.photoCopy);
+        EXPECT_EQ(now.ring, before.ring);
+        EXPECT_EQ(now.icon, before.icon);
+        EXPECT_EQ(now.stroke, before.stroke);
+        EXPECT_EQ(now.canvasLayers, before.canvasLayers);
+        EXPECT_EQ(now.magnifierLayers, before.magnifierLayers);
+        EXPECT_EQ(now.copyLayers, before.copyLayers);
+    }
 
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
     std::shared_ptr<platform::ui::Window> window;
@@ -198,6 +232,7 @@
     auto touches = EventInjector::touchDown({start}, window);
     run(0.4);
     ASSERT_EQ(recorder->kinds(), "bm");
+    const auto pressMagnifier = canvas->scaleView();
     struct Step {
         Point finger, target;
     };
@@ -210,6 +245,7 @@
         }
         ASSERT_TRUE(canvas->scaleView() && canvas->scaleRingView() && canvas->scaleIconView());
         const auto magnifier = canvas->scaleView();
+        EXPECT_EQ(magnifier, pressMagnifier) << "one magnifier serves the whole press";
         const auto copy = magnifier->subviews().front();
         // Where the magnifier shows a point of the photo (the copy takes the canvas's units).
         auto shown = [&](Point p) { return copy->convertPoint_toView(p, magnifier.get()); };
@@ -247,9 +283,12 @@
     EXPECT_FALSE(canvas->targetPathLayer()->isHidden());
     EXPECT_TRUE(canvas->targetCircleView()->isHidden()) << "the stroke shows instead of the ring";
     // The start point fills two places of the window; a third move completes the first curve.
-    EventInjector::touchMove(touches, {{100.2f, 100}});  // under half a point: dropped
-    run(0.02);
-    EXPECT_EQ(canvas->drawPath().elements().size(), 1u);
+    // Moves under half a point, as a resting finger sends them, are dropped however many come.
+    for (float x : {100.2f, 100.0f, 100.3f, 100.1f, 100.2f, 100.0f}) {
+        EventInjector::touchMove(touches, {{x, 100}});
+        run(0.02);
+        EXPECT_EQ(canvas->drawPath().elements().size(), 1u) << x;
+    }
     for (float x : {104.0f, 108.0f}) {
         EventInjector::touchMove(touches, {{x, 100}});
         run(0.02);
@@ -273,6 +312,69 @@
     run(0.05);
     EXPECT_TRUE(canvas->targetPathLayer()->isHidden());
     EXPECT_FALSE(canvas->targetPathLayer()->path().has_value());
+}
+
+TEST_F(SPXBeautyTouchCanvasTest, ALongSlimmingDragReportsEachMoveOnceAndMakesNothingAgain) {
+    canvas->setBeautyTouchMode(0);
+    canvas->setZoomScale(1);
+    auto touches = EventInjector::touchDown({{150, 200}}, window);
+    run(0.4);
+    EventInjector::touchMove(touches, {{146, 200}});
+    run(0.02);
+    ASSERT_EQ(recorder->kinds(), "bmm");
+    const Drawn before = drawn();
+    ASSERT_TRUE(before.magnifier);
+    std::size_t reported = recorder->calls.size();
+    // Towards the top left, where the magnifier has to give way to the finger.
+    for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(i);
+        const Point finger{146.0f - 4 * i, 200.0f - 6 * i};
+        EventInjector::touchMove(touches, {finger});
+        run(0.02);
+        ASSERT_EQ(recorder->calls.size(), ++reported);
+        EXPECT_EQ(recorder->calls.back().kind, 'm');
+        EXPECT_EQ(recorder->calls.back().point, finger);
+        expectSameDrawn(before);
+    }
+    EXPECT_NEAR(canvas->targetCircleView()->center().x, 150, 0.01);
+    EXPECT_NEAR(canvas->targetCircleView()->center().y, 200, 0.01);
+    EventInjector::touchUp(touches);
+    run(0.05);
+    EXPECT_EQ(recorder->calls.size(), reported + 1);
+    EXPECT_EQ(recorder->calls.back().kind, 'e');
+}
+
+TEST_F(SPXBeautyTouchCanvasTest, ALongDarkCircleStrokeGrowsByItsCurvesAlone) {
+    canvas->setBeautyTouchMode(5);
+    auto touches = EventInjector::touchDown({{100, 150}}, window);
+    run(0.4);
+    for (float x : {104.0f, 108.0f, 112.0f}) {
+        EventInjector::touchMove(touches, {{x, 150}});
+        run(0.02);
+    }
+    ASSERT_EQ(canvas->drawPath().elements().size(), 2u);
+    const Drawn before = drawn();
+    ASSERT_TRUE(before.magnifier && before.stroke);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EventInjector::touchMove(touches, {{112.0f + 4 * i, 150}});
+        run(0.02);
+        expectSameDrawn(before);
+    }
+    // Twelve more points close three curves at least, and take fewer elements than points.
+    const std::size_t elements = canvas->drawPath().elements().size();
+    EXPECT_GE(elements, 5u);
+    EXPECT_LT(elements, 14u);
+    for (float x : {160.2f, 160.0f, 160.3f}) {
+        EventInjector::touchMove(touches, {{x, 150}});
+        run(0.02);
+        EXPECT_EQ(canvas->drawPath().elements().size(), elements) << x;
+    }
+    // The stroke copy that was kept still shows the whole stroke.
+    ASSERT_TRUE(before.stroke->path().has_value());
+    EXPECT_EQ(before.stroke->path()->elements(), canvas->drawPath().elements());
+    EventInjector::touchUp(touches);
+    run(0.05);
 }
 
 TEST_F(SPXBeautyTouchCanvasTest, ThePreviewShowsTheRingInTheMiddleAndFadesLater) {
